When memory runs out while an HTTP or FTP download is running, the resulting exception can leave the curl read stream's callbacks and unwind through curl's own C code. It can also cut the handling of a finished transfer short, so the consumer gets no error event and the curl handle is not freed at that point.

The stream should end with an ordinary error event instead. Running out of memory should read as ENOMEM in the POSIX domain, and any other exception as the unknown network error. A failure that curl or the stream has already found should remain the reported cause.

The weak point is that C++ code which can throw runs directly under curl. In `on_write` the stream calls the `before_data` hook and then `ring_.push`, and in `on_header` it calls `header_line`. None of these calls is guarded. Curl is a C library, so an exception that starts in one of them has to travel through frames that know nothing of unwinding. The process either terminates, or curl is left in the middle of an operation with inconsistent state.

This is not a remote possibility for the data callback. `ByteRing` allocates its storage at the first push, and for this stream that is one block of a mebibyte. The first chunk of every download is therefore a point where `std::bad_alloc` can appear. The header hook probably builds strings from the lines it receives, which would make it a second such point.

The completion path has a quieter version of the same problem. `transfer_done` runs from the run loop, so curl is no longer on the stack, but it calls `failure_is_answer`, `before_data` and `incomplete_error`, then fills the error context, which consists largely of strings. If any of that throws, control never reaches `fail` or the final `curl_engine_stop(this)`. The consumer then waits for an End or Error event that this function was supposed to post.

For the callbacks, the existing abort protocol already does what I need. A count other than `n` makes curl give up, and `transfer_done` reports `local_error` in preference to curl's result. So I catch inside each callback, store a number in `local_error` and return 0. In `on_write` the chunk is known to be non-empty by then, because the `n == 0` case has already returned, so 0 cannot be mistaken for success.

Calling `fail` straight from the catch block would be the alternative. I decide against it because `transfer_done` still runs after the abort and would fill `cause` a second time, so it would need a new check for a stream that has already failed. Going through `local_error` keeps one place that reports failures. It also needs no new member, so the class declaration stays as it is.

The number needs some thought. `std::bad_alloc` becomes `ENOMEM`, because a caller can act on that, while the unknown network error would say nothing useful. `local_error` carries only a number, and today it is always reported in the network domain. The numbers of that domain are negative and `ENOMEM` is positive, so `transfer_done` can recognise it and choose `kCFStreamErrorDomainPOSIX`. Any other exception becomes `kCFStreamErrorUnknown`, which is -1. A small helper that rethrows the current exception makes this choice for both callbacks and for the completion path.

Take a first chunk of 16384 bytes when the ring's storage cannot be allocated. Under the present lines `push` throws and the exception leaves `on_write` into curl. Under the new lines `local_error` becomes `ENOMEM` and the callback returns 0. Curl sees 0 instead of 16384 and ends the transfer with a write error. `transfer_done` then skips `failure_is_answer`, because `local_error` is not 0, and fails the stream with `ENOMEM` in the POSIX domain.

Precedence matters in `transfer_done`. If curl has already reported a failure, or the stream has already stored its own cause, a later exception from a hook is only a consequence of the bad situation and should not replace it. The catch block therefore stores a number only when `rc` is `CURLE_OK` and `local_error` is 0. In that remaining case the transfer looked successful but the completeness check did not finish. Reporting success would be a guess, so the stream fails.

The error context is a different matter, because it only improves the text. I wrap `error_context_from_curl` so that an exception there is swallowed and whatever was already filled in stays. For example, suppose curl returns `CURLE_RECV_ERROR` and building the context runs out of memory. At present neither `map_error` nor `fail` is reached. Afterwards the stream still fails with the mapped error, normally the lost connection error -1005, perhaps with a poorer description.

`map_error` is virtual too, so it gets its own guard. The error starts out as the unknown network error and is replaced by the mapped one when the call returns normally. I don't use `ENOMEM` there, because curl did report a real failure and only its translation was lost. With these guards in place, an exception from the hooks, the context or the mapping no longer prevents `fail` from running or the handle from being released by `curl_engine_stop`.

Pausing must stay exactly as it is. A chunk that doesn't fit makes `push` return false, which is not an exception, and the callback still sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. I keep that test outside the `try` block, working on the stored result, so the ordinary full-ring case remains clearly separate from the failure case. I leave `start` alone: it runs on the caller's stack under the public Open call, which by the framework's convention turns an exception into a failure result, and no curl callback is involved.

A test should make the ring's allocation fail once, for instance with a replaced `operator new` that refuses a block of that size, and expect exactly one error event with the POSIX domain and `ENOMEM`. A second case can derive a stream whose `header_line` throws something other than `std::bad_alloc` and expect -1 in the network domain. A third should let `before_data` throw after curl has failed and check that curl's mapped error is still the one reported. It also still has to be checked that the readable error text handles `ENOMEM` in the POSIX domain sensibly, although that domain is already in use for `EAGAIN`.

@@ -3,13 +3,43 @@
 
 #include <errno.h>
 
+#include <new>
+
 namespace cf {
+
+namespace {
+
+// The local_error number of the exception being handled; called only from a catch block.
+SInt32 caught_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return kCFStreamErrorUnknown;
+    }
+}
+
+// Fills in what the error concerns. An exception here costs some of the text, never the error
+// itself: the caller goes on to report it.
+void fill_cause(ErrorContext* cause, CURL* easy, const char* message) {
+    try {
+        error_context_from_curl(cause, easy, message);
+    } catch (...) {
+        // What was filled in so far stays.
+    }
+}
+
+}  // namespace
 
 // Moves one curl download into a bounded ring and out again through read. start builds the handle
 // and hands it to the engine; after that on_write fills the ring from inside curl and read drains
 // it, each posting an event while bytes remain. The end is reported only when the transfer has
 // succeeded and the ring is empty, whichever comes last, so both read and transfer_done test for
 // it.
+//
+// curl is C, so no exception may leave on_write or on_header: they keep its number in local_error
+// and abort the transfer, and transfer_done reports it.
 CurlReadStream::~CurlReadStream() {
     if (easy != nullptr) {
         curl_engine_stop(this);
@@ -83,13 +113,21 @@
     if (n == 0) {
         return 0;
     }
-    // A chunk that pauses is delivered again, so the flag keeps before_data from running twice for
-    // it.
-    if (!self->data_seen_) {
-        self->data_seen_ = true;
-        self->before_data();
+    bool stored = false;
+    try {
+        // A chunk that pauses is delivered again, so the flag keeps before_data from running twice
+        // for it.
+        if (!self->data_seen_) {
+            self->data_seen_ = true;
+            self->before_data();
+        }
+        // The first push allocates the ring's storage.
+        stored = self->ring_.push(data, n);
+    } catch (...) {
+        self->local_error = caught_error();
+        return 0;
     }
-    if (!self->ring_.push(data, n)) {
+    if (!stored) {
         self->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -101,16 +139,28 @@
     auto* self = static_cast<CurlReadStream*>(p);
     size_t n = size * nmemb;
     // Any count other than n makes curl abort, and transfer_done then reports local_error.
-    return self->header_line(data, n) ? n : 0;
+    try {
+        return self->header_line(data, n) ? n : 0;
+    } catch (...) {
+        self->local_error = caught_error();
+        return 0;
+    }
 }
 
 void CurlReadStream::transfer_done(CURLcode rc) {
-    if (rc != CURLE_OK && local_error == 0 && failure_is_answer(rc)) {
-        rc = CURLE_OK;
-    }
-    before_data();
-    if (rc == CURLE_OK && local_error == 0) {
-        local_error = incomplete_error();
+    try {
+        if (rc != CURLE_OK && local_error == 0 && failure_is_answer(rc)) {
+            rc = CURLE_OK;
+        }
+        before_data();
+        if (rc == CURLE_OK && local_error == 0) {
+            local_error = incomplete_error();
+        }
+    } catch (...) {
+        // A cause found earlier, by curl or by the stream, is the one to report.
+        if (rc == CURLE_OK && local_error == 0) {
+            local_error = caught_error();
+        }
     }
     if (rc == CURLE_OK && local_error == 0) {
         done_ok_ = true;
@@ -118,11 +168,17 @@
             end();
         }
     } else if (local_error != 0) {
-        error_context_from_curl(&cause, easy, "");
-        fail(kCFStreamErrorDomainNetwork, local_error);
+        fill_cause(&cause, easy, "");
+        // The network numbers are negative, so ENOMEM can only be the system's.
+        fail(local_error == ENOMEM ? kCFStreamErrorDomainPOSIX : kCFStreamErrorDomainNetwork, local_error);
     } else {
-        error_context_from_curl(&cause, easy, error_buffer);
-        CFStreamError e = map_error(rc);
+        fill_cause(&cause, easy, error_buffer);
+        CFStreamError e = {kCFStreamErrorDomainNetwork, kCFStreamErrorUnknown};
+        try {
+            e = map_error(rc);
+        } catch (...) {
+            // curl's failure is still reported, as the unknown error.
+        }
         fail(e.domain, e.error);
     }
     // Last, because the error context and map_error above still read the handle.
